The ASCII85 encoder carries the image data of the PostScript and PDF output, yet it updates the caller's cursors through references after every character and reworks its counters for every group of up to four bytes. That is needless work on a path that scales with image size. Please rework the ASCII85 encoding so this bookkeeping is no longer done per character or per group on the caller's variables. The text, the line breaks, the end marker, the returned counts, the digit count and the final cursor positions must stay exactly as they are.

The cost sits in how the ASCII85 code moves its output cursor. IEASCII85EncodeGroup takes Dest as a char*&, and each digit goes out through *Dest++. A store through a char pointer is allowed to alias any object, including the pointer variable that Dest refers to. Inside the function the compiler therefore has to assume that writing a digit may have changed Dest, so it must write the advanced cursor back before the store and load it again afterwards. A full non-zero group pays that five times.

IEASCII85Encode adds its own share on top. For every group it evaluates std::min(Count, 4) twice and then calls a function that clamps the same value again, although the minimum of a positive Count and 4 is already within 1..4. It then adds the same n to written, DigitCount and line, and DigitCount is another reference into the caller. Three counters therefore follow one quantity, the distance that the output cursor has moved.

The fix I want is to separate the public calling convention from the encoding itself. A file-local helper, PutGroup, takes the source and destination cursors by value and returns the destination cursor after the last character it wrote. A by-value cursor whose address is never taken cannot be reached by the char stores, so it can stay in a register. The reference parameters then exist only at the boundary: each public function reads them on entry and assigns them once the encoding is done.

IEASCII85EncodeGroup keeps its signature and its behaviour, because the tests call it directly and expect 1 for a full group of zeros and count + 1 otherwise. It still clamps Count to 1..4, since outside callers may pass anything, and Source still moves by the clamped count. The number of characters it returns now comes from the difference between the returned cursor and Dest, which has to be taken before Dest is assigned. The clamp belongs in this function only, because the loop in IEASCII85Encode already guarantees the range.

In IEASCII85Encode I derive the counts from pointers. The local out is the output cursor and lineStart marks where the current line begins, so the line length is out - lineStart. The total before the end marker is out - Dest, because Dest still holds the starting position at that point. The digit count is that total minus two characters for every line break, so the only counter I need besides the cursors is the number of breaks. DigitCount must still be added to rather than overwritten, since its contract is to accumulate.

I considered only copying the references into locals and passing those locals to IEASCII85EncodeGroup. That is a smaller change, but it takes the address of the locals again, and the benefit then depends on the call being inlined. It would also leave the redundant clamp in the loop. I also considered a separate loop for full groups with the short tail handled after it. The line-break check would then have to appear twice, and that rule is subtle enough that I prefer to keep it in one place. The loop that assembles the word from the bytes can stay as it is, because no char store happens inside it.

The line break must keep its exact position. The present check runs after a whole group and breaks when the line holds 75 characters or more, so 74 characters followed by a group of five give a line of 79. Comparing out - lineStart with 75 after each group is the same test, provided that lineStart is set after the CR LF has been written. If it were set before, the two line-end bytes would count towards the next line and a later break could come a group too early.

Take 61 bytes of value 1 as an example. The first 60 bytes form 15 groups of five characters, so the line reaches 75 and gets its CR LF. The last byte gives the two characters "!<". Today written ends at 79, DigitCount grows by 77 and the function returns 83 with the end marker included. With the new arithmetic, out - Dest is 79 before the marker, one break takes two off to give 77, and the return value is again 83.

A Count of zero matters as well, because the PostScript writer calls the encoder that way to get just the end marker. The loop does not run, out equals Dest, and there are no breaks, so DigitCount gains 0 and the result is 4, as it is now. Four zero bytes are the other special case: they give a single 'z', DigitCount grows by 1 and the return value is 5. A single zero byte must not take that shortcut and still gives "!!", because the test for 'z' requires Count to be 4.

A test should pin the 61-byte case with its text, its return value and both cursor positions, and it should start from a non-zero DigitCount to show that the value is added to. An input that ends exactly at 60 non-zero bytes is worth having too, since the break then comes directly before the end marker. The caller's variables now change only at the end of the call, but nothing in these functions throws, so a caller in ordinary use cannot tell the difference. The comment at the top of the file says that one ASCII85 routine is built on the other, so it has to be brought in line with the shared helper.

@@ -1,6 +1,7 @@
 /*
  * ASCII85 and RunLength encoders that write into buffers the caller sizes, plus three helpers that
- * write text to a stream. The ASCII85 routine is built on the one-group routine.
+ * write text to a stream. The two ASCII85 routines share one group encoder that takes its cursors
+ * by value.
  */
 #include "imaging/io/codecs/pspdf/iepsfilters.h"
 
@@ -8,16 +9,18 @@
 
 #include "platform/rtl/streams.h"
 
-int32_t IEASCII85EncodeGroup(const uint8_t*& Source, int32_t Count, char*& Dest) {
-  // A count outside 1..4 is taken as the nearest bound, and Source moves by the clamped count.
-  Count = std::clamp(Count, 1, 4);
+namespace {
+
+// Encodes the Count (1..4) bytes at Source and answers the cursor after the last character
+// written. Cursors go in and out by value: a store through a char pointer may alias a cursor held
+// by reference, which would then have to be loaded again after every character.
+char* PutGroup(const uint8_t* Source, int32_t Count, char* Dest) {
   uint32_t v = 0;
   // Bytes go in most significant first; missing bytes count as zero.
   for (int32_t i = 0; i < 4; ++i) v = (v << 8) | (i < Count ? Source[i] : 0u);
-  Source += Count;
   if (Count == 4 && v == 0) {
     *Dest++ = 'z';
-    return 1;
+    return Dest;
   }
   char digits[5];
   for (int32_t i = 4; i >= 0; --i) {
@@ -26,29 +29,47 @@
   }
   // Digits run most significant first and only Count + 1 are kept, so a single zero byte gives
   // "!!".
-  for (int32_t i = 0; i <= Count; ++i) *Dest++ = digits[i];
-  return Count + 1;
+  return std::copy(digits, digits + Count + 1, Dest);
+}
+
+}  // namespace
+
+int32_t IEASCII85EncodeGroup(const uint8_t*& Source, int32_t Count, char*& Dest) {
+  // A count outside 1..4 is taken as the nearest bound, and Source moves by the clamped count.
+  Count = std::clamp(Count, 1, 4);
+  char* const end = PutGroup(Source, Count, Dest);
+  const int32_t written = static_cast<int32_t>(end - Dest);
+  Source += Count;
+  Dest = end;
+  return written;
 }
 
 int32_t IEASCII85Encode(const uint8_t*& Source, int32_t Count, char*& Dest, int32_t& DigitCount) {
-  int32_t written = 0;
-  int32_t line = 0;
+  // The caller's variables are read here and assigned once, after the last character.
+  const uint8_t* in = Source;
+  char* out = Dest;
+  const char* lineStart = out;
+  int32_t breaks = 0;
   while (Count > 0) {
-    const int32_t n = IEASCII85EncodeGroup(Source, std::min(Count, 4), Dest);
-    Count -= std::min(Count, 4);
-    written += n;
-    DigitCount += n;
-    line += n;
+    const int32_t n = std::min(Count, 4);
+    out = PutGroup(in, n, out);
+    in += n;
+    Count -= n;
     // The check follows a whole group, so a line may run past 75: 74 characters and then a group
     // of 5 gives 79.
-    if (line >= 75) {
-      *Dest++ = '\r';
-      *Dest++ = '\n';
-      written += 2;
-      line = 0;
+    if (out - lineStart >= 75) {
+      *out++ = '\r';
+      *out++ = '\n';
+      lineStart = out;
+      ++breaks;
     }
   }
-  for (char c : {'~', '>', '\r', '\n'}) *Dest++ = c;
+  // Everything written so far is digits, except the two bytes of each line end.
+  const int32_t written = static_cast<int32_t>(out - Dest);
+  DigitCount += written - 2 * breaks;
+  for (char c : {'~', '>', '\r', '\n'}) *out++ = c;
+  Source = in;
+  Dest = out;
   return written + 4;
 }
 
